The song load benchmark reports one total time for loading and its ratio to a plain read of the same file. When the ratio goes over its target, nothing tells whether the time goes to fetching bytes from the file or to the program's own work on the song, and those call for different remedies. Besides the present figures, report for every benchmarked song how many reads a load makes of its file, how long those reads take, and how long the rest of the load takes. The existing counters should keep their names and meaning, and the new measurement must not add to their times.

LoadAsTheShellDoes opens the file by name, empties the pool, creates the song, puts a CArchive with LoadBufferSize over the file, serializes the song and deletes it. LoadAgainstPlainRead then publishes load_ms as loadTime divided by the number of runs, and load_over_read as loadTime divided by readTime. The file access and the work on the song are mixed inside loadTime, so a ratio above target_load_over_read says that something is slow but not what.

Two quite different causes can give the same ratio. Take made-up figures of 1.0 ms for read_ms and 2.4 ms for load_ms, against the target of 2. The present counters show 2.4 and stop there. If 2.0 ms of that load is spent in file reads, the archive probably asks for too many small pieces. If only 0.9 ms is, the remaining 1.5 ms is the song's own work, and a bigger buffer would hardly help. With the split, the first case shows load_file_ms 2.0 and load_rest_ms 0.4, and the second shows 0.9 and 1.5.

The natural place to divide the two is the file itself. The archive loads from a platform::ReadableFile, an interface with just Read and Length, so a small class in the benchmark can stand between the archive and the real file. TimedFile forwards both calls, adds up the seconds spent in Read and counts the calls. The loader code needs no hook, and the archive sees the same lengths and the same bytes. A Read that returns -1 is passed on as it came, so a read error reaches the archive as before.

I consider timing the stages of the load instead: one figure up to the archive, one for Serialize and one for the deletion. That is simpler, but Serialize both pulls bytes in and builds the song, so the largest figure would still mix the two things I want apart. Timing the reads answers the question directly.

The next question is where to take the measurement. Wrapping the file in the turns that feed load_ms would put two clock calls around every Read, and that cost would land in load_over_read. The number of reads may run into the hundreds: a file of 4.5 million bytes taken in pieces of 16382 bytes needs 275 of them, although raw blocks larger than the buffer bring that down. The extra cost would be small, but the ratio has a target, so I would rather leave it alone. The split therefore runs in turns of its own, after the counters that already exist are set.

For that, the load needs to accept a file that somebody else opened. I move the body into LoadSongFrom, which takes a ReadableFile reference, and LoadAsTheShellDoes becomes the opening by name followed by that call. The sequence is unchanged: the file is opened first, then the pool is reset, and the archive goes away before the file is closed. Opening and closing still happen inside LoadAsTheShellDoes, so whatever times that function times the same work plus one ordinary function call.

CountFileShare runs SplitTurns loads, which is ten, each through a fresh TimedFile. The TimedFile lives in an inner block, so its closing falls inside the measured turn, just as it falls inside LoadAsTheShellDoes. The total minus the seconds in Read becomes load_rest_ms. That rest thus holds opening and closing the file, emptying the pool, creating and deleting the song, and the decoding. It is everything but the reads, and the comment at the top of the file says so.

The two new times add up to the average of those ten turns, not exactly to load_ms, because they come from different loads. They also carry the cost of the clock calls. I accept that, since they are there to show proportions while load_over_read remains the figure to hold against the target. Ten turns smooth out some noise and cost little beside a benchmark that runs for at least a second. The benchmark library may call the function more than once while it settles the iteration count, and the split then simply runs again.

The read count behaves differently from the times. The same file loaded the same way should give the same number of reads in each turn, so load_file_reads should come out as a whole number. If a load made three Read calls, the third returning 0 at the end of the file, the count would be 3, because every call is counted, including an empty one. That makes it a steady figure to compare when somebody changes the buffer size, even on a noisy machine.

A few small things follow. Seconds has to stand above TimedFile, so it moves up without changing. The unique_ptr member calls for the memory header. The song pool passed to CountFileShare is the one LoadAgainstPlainRead already holds, and LoadSongFrom resets it at the start of each load, so ten further loads need no more room than one. A song that fails to load still throws the same runtime_error, now from LoadSongFrom.

To check this, I would confirm that the existing counters still appear under their names for the synthetic song and the demo songs, that load_file_reads is a whole number and repeats between runs, and that load_file_ms plus load_rest_ms lands near load_ms. A large gap there would mean that the split turns load the song differently from the measured ones. I would not assert any of the times, since they depend on the machine.

@@ -5,10 +5,15 @@
 // much as the pool holds beside the song, and every picture of the screen (target:
 // load_over_read <= 2); and each song of the bundled demo, mostly run-length pictures
 // (target: <= 3).
+//
+// To tell what a slow load spends its time on, a few more loads, outside the times above,
+// are split between the reads of the file (load_file_reads of them, load_file_ms) and
+// everything else, opening and closing the file included (load_rest_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +29,7 @@
 
 constexpr int BenchSamples = 16;
 constexpr uint32_t SampleDataBytes = 3'800'000;  // leaves the pool room for the song and its tracks
+constexpr int SplitTurns = 10;                   // loads split between the file and the rest
 
 std::vector<uint8_t> BenchSongFile() {
   songfixture::SongRecipe recipe;
@@ -40,12 +46,34 @@
   if (file->Read(bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) throw std::runtime_error("short read");
 }
 
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A platform file that counts the reads made of it and the time they take.
+class TimedFile : public platform::ReadableFile {
+ public:
+  explicit TimedFile(const std::string& name) : file_(platform::OpenForReading(name)) {}
+
+  long Read(void* buffer, size_t n) override {
+    const auto start = std::chrono::steady_clock::now();
+    const long got = file_->Read(buffer, n);
+    seconds += Seconds(std::chrono::steady_clock::now() - start);
+    ++reads;
+    return got;
+  }
+  uint64_t Length() override { return file_->Length(); }
+
+  double seconds = 0;
+  long reads = 0;
+
+ private:
+  std::unique_ptr<platform::ReadableFile> file_;
+};
+
 // What the shell's song loader does between opening the file and showing the song.
-void LoadAsTheShellDoes(CVGlobal& pool, const std::string& name) {
-  auto file = platform::OpenForReading(name);
+void LoadSongFrom(CVGlobal& pool, platform::ReadableFile& file) {
   pool.Reset();
   CSong* song = CSong::Create(pool);
-  CArchive ar(*file, CArchive::LoadBufferSize);
+  CArchive ar(file, CArchive::LoadBufferSize);
   song->loadComplete = 0;
   song->Serialize(ar);
   ar.Close();
@@ -54,7 +82,32 @@
   delete song;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The whole load, from opening the file by its name to closing it.
+void LoadAsTheShellDoes(CVGlobal& pool, const std::string& name) {
+  auto file = platform::OpenForReading(name);
+  LoadSongFrom(pool, *file);
+}
+
+// Splits the load between the file's reads and the rest. It takes turns of its own, so
+// that the clock calls around each read stay out of load_ms and load_over_read.
+void CountFileShare(benchmark::State& state, CVGlobal& pool, const std::string& name) {
+  double totalTime = 0;
+  double fileTime = 0;
+  long reads = 0;
+  for (int turn = 0; turn < SplitTurns; ++turn) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      TimedFile file(name);
+      LoadSongFrom(pool, file);
+      fileTime += file.seconds;
+      reads += file.reads;
+    }
+    totalTime += Seconds(std::chrono::steady_clock::now() - start);
+  }
+  state.counters["load_file_reads"] = static_cast<double>(reads) / SplitTurns;
+  state.counters["load_file_ms"] = fileTime / SplitTurns * 1e3;
+  state.counters["load_rest_ms"] = (totalTime - fileTime) / SplitTurns * 1e3;
+}
 
 void LoadAgainstPlainRead(benchmark::State& state, const std::string& name, double target) {
   songfixture::SongPool pools(SongPoolSize);
@@ -78,6 +131,7 @@
   state.counters["load_ms"] = loadTime / runs * 1e3;
   state.counters["load_over_read"] = loadTime / readTime;
   state.counters["target_load_over_read"] = target;
+  CountFileShare(state, pools.pool, name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
 
